When a new task's title is too long, it is cut after a fixed number of code points, even if that point falls inside something the reader sees as one character. A letter followed by a combining accent loses the accent, a joined emoji sequence is left with a dangling joiner, and a flag is left as half a flag. The stored title then ends in a character nobody typed. For accents, joined emoji and flags like these, a cut title should end on a whole character before the "…", even if that makes it slightly shorter. Titles within the limit must stay unchanged.

`new_task` collapses the white space in a title and compares `text::char_count` with `max_title_chars`. If the title is longer, it keeps `text::cut_chars(task.title, max_title_chars)` and appends "…". Both helpers count code points, so a cut never splits the bytes of a valid UTF-8 character. They take no account of code points that are drawn together, and that is where the stored title goes wrong.

The limit is 120. Take a title made of 119 times "x", then "e", then U+0301 (the combining acute accent), then "y", which is 122 code points. The present lines keep the 119 "x" and the "e", and the accent falls on the far side of the cut. The stored title ends in "e…", although the person wrote "é". With the new lines the walk finds that the code point right after the cut belongs to the "e", so the cut moves back to before that letter. The result is 119 times "x" followed by "…".

Emoji show the problem more clearly. After 118 times "x", a woman, U+200D and a laptop form one drawn symbol of three code points, which brings the title to 121. Today the title keeps the woman and the joiner, so an invisible joiner sits directly before the "…". The new lines drop the whole symbol and store 118 times "x" and "…". Flags are pairs of regional indicators, and a cut between the two leaves half a pair, so they need the same care.

The alternative is to move the cut forward and keep the marks that belong to the last character. I decide against that because `max_title_chars` reads as an upper bound, and a letter can carry any number of marks. Moving back keeps the bound. The header describes the cut as being to 120 characters, which becomes a maximum in these cases, and its wording should follow in a separate change. Ordinary titles, where no such character straddles the limit, are still cut after exactly 120 code points.

`base/text.hpp` offers `is_format`, but that covers only format characters, and it has no test for combining marks. I therefore keep a short table of ranges in this file's anonymous namespace. It holds the general combining blocks, the Japanese voiced sound marks, the Korean vowels and final consonants of decomposed syllables, the variation selectors, the emoji skin tones, the tags and the joiner. It is not the full Unicode segmentation property, and its comment says so. Vowel signs that belong to a single script, such as those of Devanagari, are still cut by code point as they are now.

The walk goes forward from the start of the title, because flags require it. Whether a regional indicator opens a pair or closes one depends on how many precede it, so looking only at the two neighbours of the cut would misjudge a row of flags. With 118 times "x" and two flags, the first flag ends exactly at the limit. The third indicator then opens a new pair, so the first flag is kept whole. The walk covers at most the kept part plus one code point, and it runs only for titles that are too long.

Invalid UTF-8 needs attention, since `collapse_white_space` deliberately keeps such bytes. `char_count` counts each invalid byte as one, while `decode_at` may take several of them as one sequence. If the walk decoded the whole title, it could step over the cut position. I decode from the kept part until its end is reached, so the walk always lands exactly on the cut. An invalid sequence decodes as U+FFFD, which is in none of the ranges, so broken bytes alone do not move the cut.

One degenerate case remains: a title whose first 120 code points all belong to a single character, such as one letter under a long pile of accents. Moving back would leave nothing but the "…". There I fall back to the plain cut, which is today's result. I also leave a space before the "…" alone, because a space is a whole character and nothing is misrepresented by it.

Filing passes titles straight into `new_task`, so the correction belongs here and its callers need no change. Tests should pin the accent, joined emoji and flag examples above, the row of two flags, and a title of 121 plain letters that still keeps 120. They should also cover a title of exactly 120 code points ending in an accent, which stays whole, and a long title with a truncated byte sequence at the limit.

@@ -6,9 +6,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ovrin::tasks {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole
+// Unicode property: the marks many languages share, decomposed Japanese and
+// Korean, and what emoji are built with.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(extending_ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // Every run of white space becomes one space and the ends go. Bytes that are not
 // valid UTF-8 are kept as they are: a title typed on a broken terminal should
@@ -31,6 +62,31 @@
   return out;
 }
 
+// The first `max_chars` characters of `s`, or fewer where that cut would fall
+// inside one drawn character: a letter and its accents, a joined emoji, the
+// two halves of a flag. When all that is kept is one such character, it is
+// cut after `max_chars` all the same.
+std::string_view cut_whole_characters(std::string_view s, std::size_t max_chars) {
+  const std::string_view head = text::cut_chars(s, max_chars);
+  if (head.size() == s.size()) return s;
+  std::size_t start = 0; // of the drawn character that holds position `i`
+  bool after_joiner = false;
+  bool half_flag = false;
+  for (std::size_t i = 0;;) {
+    // Reading from `head` ends a run of invalid bytes at the cut, not past it.
+    const text::Decoded d = text::decode_at(i < head.size() ? head : s, i);
+    const bool regional = d.code_point >= 0x1F1E6 && d.code_point <= 0x1F1FF;
+    const bool continues =
+        after_joiner || (regional && half_flag) || extends_previous(d.code_point);
+    if (!continues) start = i;
+    if (i >= head.size()) break;
+    after_joiner = d.code_point == 0x200D;
+    half_flag = regional && !continues;
+    i += d.length;
+  }
+  return start > 0 ? s.substr(0, start) : head;
+}
+
 } // namespace
 
 Task new_task(std::string_view id, std::string_view title, std::string_view body) {
@@ -38,9 +94,10 @@
   task.id = id;
   task.title = collapse_white_space(title);
   // A cut title says so: every list and diagram shows the title as stored,
-  // and without the mark a cut one reads as if it were whole.
+  // and without the mark a cut one reads as if it were whole. The cut keeps
+  // at most `max_title_chars`, fewer rather than part of a drawn character.
   if (text::char_count(task.title) > max_title_chars)
-    task.title = std::string(text::cut_chars(task.title, max_title_chars)) + "…";
+    task.title = std::string(cut_whole_characters(task.title, max_title_chars)) + "…";
   task.body = trim_newlines(body);
   task.created = time::format_utc_seconds_z(time::now());
   task.updated = task.created;
